The test case that opens a capture file proves less than its name says. It calls `openDocument`, while `CMainFrame` declares `OpenDocument`. Its checks on the loaded capture only count records, so wrong or misplaced words would pass, and it never shows that the export command was disabled beforehand. Failure is covered only for a missing file while a capture is loaded. Please make the case use the declared name, pin the loaded words and the state before the open, and cover an existing file that is no capture, as well as a failed open on an empty document.

The open case writes three records to a capture file, builds a document and a frame, opens the file through the frame, and then opens a path that does not exist. That is a sensible scenario, but the checks around it are thin. After the successful open, the only check on the capture's contents is that `Count()` equals 3, and the same count is the only check on the contents after the failed open.

The most basic defect is the call itself. The case calls `frame.openDocument`, and `CMainFrame` declares that member as `OpenDocument`. C++ names are case-sensitive, so the lower-case form does not name the frame's file command. Both calls in this case have to use the declared spelling, and any further case should use it from the start. Other cases spy on the view's signals, and those names still have to be checked against `CVarnoltView` separately.

The count is a weak witness for a load. The file holds the words 0x10410000, 0x20420000 and 0x10430000, in that order. Suppose a load stored them in reverse, as 0x10430000, 0x20420000, 0x10410000. `Count()` would still return 3, and every other check in the case would be satisfied as well. Comparing the held words with the written ones makes that load fail at once, because the first elements already differ.

The same weakness affects the failed open. The comment there promises that the loaded capture stays as it was, yet a store emptied and refilled with three other words would also give 3. Comparing the words again after the missing file is refused turns the comment into something the test enforces. The existing count, path, title and command checks stay, since they each cover a different aspect.

To read the words back I use `CopyWords` on the ring, starting at `firstIndex()` and taking `Count()` records. It steps through the ring's end by itself, so the test needs no index arithmetic of its own. The alternative is to call `word(0)`, `word(1)` and `word(2)` directly, but that ties the test to where a load happens to place its first record, whereas what matters is the order from oldest to newest.

The case name also says that opening enables the data commands, but nothing shows that they were disabled before. If `kCmdExport` were enabled from the start, the check after the open would still pass. So I check before the open that the document holds no capture, that the store is empty, that the path is empty and that `kCmdExport` is disabled. I leave `kCmdFileSave` out of that starting state, because I would only be guessing at its rule for a document without a capture.

For the starting state I call `RefreshCommandStates()` first. It is public and re-evaluates every command's enable rule, so the check rests on the rule for an empty document and not on how far the constructor has already applied it. The later check on the enabled command is unaffected, because the state it needs only comes about through the open.

Right after the successful open I also check `holdsCapture()` and `pathName()`. Today both are checked only after the failed open. If one of them were wrong, the failure would appear in the part about the missing file and point the reader at the wrong operation. Checking them on both sides says whether the load set them or the refusal disturbed them.

A missing file is only one way for an open to fail. `OnOpenDocument` promises that a refused file also leaves the capture, the path and the holds-a-capture flag alone. That path is the more dangerous one, since the file opens and reading starts before the refusal, so the store could be emptied too early. I therefore want a case that loads the good capture and then tries a file containing the text "plain text, no capture". The open must return false, something must be reported, and the words, path, title and export command must stay.

In that case I require at least one prompt entry and not exactly one. The contract says that a refusal is reported, but it does not fix how many messages that takes, and the test should not invent a rule. For the missing file the present case already requires exactly one entry, so I keep that number there. The title is compared as a whole with the one recorded after the good open, which is stricter than a check on its beginning and would also catch a mark for an incomplete or modified capture.

The other gap is a failed open when nothing is loaded. There, a wrong implementation could set the flag or the path before it knows whether the file can be read, and a document that already holds a capture would hide part of that. With an empty document, opening "moved.tvd" must return false and give one prompt entry, and afterwards `holdsCapture()` must be false, the store and the path empty, and `kCmdExport` disabled.

Two cases now need the same capture file, so building it moves into a small function next to the list of words. The function keeps the capacity of 16 and the range from the first index to the last, and it still returns the result of `WriteCaptureFile`, so a failed write still stops the case through `QVERIFY`. Having one list for both writing and comparing means that the expected words cannot drift away from those in the file. The three words are all different, so a lost, repeated or swapped record changes the comparison.

Writing the plain text file needs `<fstream>`, and the word list needs `<vector>`. The stream lives in an inner scope, so it is closed before the frame reads the file, and its state is checked after a flush so that a failed write is not mistaken for a refusal. The comment at the top of the file calls the open case the last one and mentions only a missing file, so it has to describe the wider set of cases. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * frame, while settingsDir_ gives all the documents one temporary settings folder. The checks
  * cover settings read when the frame is built and written when it is destroyed, search keys that
  * reach the view only once the document holds a capture, and the line pattern command on an empty
- * document. The last case opens a written capture file, which enables the data commands, and then
- * fails to open a missing file.
+ * document. The remaining cases open files: a written capture file, which loads its words in order
+ * and enables the data commands, and files that are missing or hold no capture, which leave the
+ * document as it was.
  */
 #include "core/capture/CCaptureData.h"
 #include "core/capture/CaptureFileWriter.h"
@@ -20,7 +21,37 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <fstream>
+#include <vector>
+
 using namespace varnolt;
+
+namespace {
+
+// The records of the capture file the open cases use, oldest first. No two are equal, so a lost,
+// repeated or misplaced word shows.
+const std::vector<RecordWord> kFileWords{0x10410000, 0x20420000, 0x10430000};
+
+// Writes kFileWords as a capture file at PATH.
+bool WriteTestCapture(const std::filesystem::path& path, UserPrompt& prompt) {
+    // A capacity of 16 holds the three records, and the range runs from the first index to the
+    // last, so the file has all three.
+    CCaptureData store(16);
+    for (const RecordWord word : kFileWords) {
+        store.Append(word, 0);
+    }
+    const CaptureSaveRange range{SaveSource::Ring, store.firstIndex(), store.lastIndex()};
+    return WriteCaptureFile(path, store.header(), 0, store, range, prompt);
+}
+
+// The words CAPTURE holds, oldest first.
+std::vector<RecordWord> HeldWords(const CCaptureData& capture) {
+    std::vector<RecordWord> words;
+    capture.CopyWords(SaveSource::Ring, capture.firstIndex(), capture.Count(), words);
+    return words;
+}
+
+} // namespace
 
 class MainFrameTest : public QObject {
     Q_OBJECT
@@ -30,6 +61,8 @@
     void searchKeysNeedACaptureThatIsNotMeasured();
     void lineStyleSwitchesWithoutRedrawWhenEmpty();
     void opensACaptureFileAndEnablesTheDataCommands();
+    void refusesAFileThatIsNotACapture();
+    void failedOpenLeavesAnEmptyDocumentEmpty();
 
 private:
     // The document keeps its settings file here.
@@ -106,20 +139,21 @@
     testing::TempDir dir;
     testing::RecordingPrompt prompt;
     const auto path = dir / "three.tvd";
-    {
-        // A capacity of 16 holds the three records, and the range runs from the first index to the
-        // last, so the file has all three.
-        CCaptureData store(16);
-        store.Append(0x10410000, 0);
-        store.Append(0x20420000, 0);
-        store.Append(0x10430000, 0);
-        const CaptureSaveRange range{SaveSource::Ring, store.firstIndex(), store.lastIndex()};
-        QVERIFY(WriteCaptureFile(path, store.header(), 0, store, range, prompt));
-    }
-    MemoryConfigStore config;
-    CVarnoltDoc document(prompt, settingsDir_.path());
-    ui::CMainFrame frame(document, config, prompt);
-    QVERIFY(frame.openDocument(path));
+    QVERIFY(WriteTestCapture(path, prompt));
+    MemoryConfigStore config;
+    CVarnoltDoc document(prompt, settingsDir_.path());
+    ui::CMainFrame frame(document, config, prompt);
+    // The state before the open, so that the checks after it show what the open changed.
+    frame.RefreshCommandStates();
+    QVERIFY(!document.holdsCapture());
+    QVERIFY(document.capture().empty());
+    QVERIFY(document.pathName().empty());
+    QVERIFY(!frame.action(kCmdExport)->isEnabled());
+
+    QVERIFY(frame.OpenDocument(path));
+    QVERIFY(document.holdsCapture());
+    QCOMPARE(document.pathName(), path);
+    QCOMPARE(HeldWords(document.capture()), kFileWords);
     QCOMPARE(document.capture().Count(), 3);
     QVERIFY(frame.action(kCmdExport)->isEnabled());
     QVERIFY(frame.action(kCmdFileSave)->isEnabled());
@@ -128,10 +162,11 @@
     QVERIFY(prompt.entries.empty());
 
     // A recent file that has gone away: reported, and the capture, path and title stay.
-    QVERIFY(!frame.openDocument(dir / "moved.tvd"));
+    QVERIFY(!frame.OpenDocument(dir / "moved.tvd"));
     // The failed open adds exactly one prompt entry, and the capture already loaded stays as it
     // was.
     QCOMPARE(prompt.entries.size(), size_t{1});
+    QCOMPARE(HeldWords(document.capture()), kFileWords);
     QCOMPARE(document.capture().Count(), 3);
     QVERIFY(document.holdsCapture());
     QCOMPARE(document.pathName(), path);
@@ -139,5 +174,49 @@
     QVERIFY(frame.action(kCmdExport)->isEnabled());
 }
 
+void MainFrameTest::refusesAFileThatIsNotACapture() {
+    testing::TempDir dir;
+    testing::RecordingPrompt prompt;
+    const auto path = dir / "three.tvd";
+    QVERIFY(WriteTestCapture(path, prompt));
+    const auto textPath = dir / "text.tvd";
+    {
+        // The stream closes at the end of this scope, before the frame reads the file.
+        std::ofstream out(textPath, std::ios::binary);
+        out << "plain text, no capture";
+        QVERIFY(out.flush().good());
+    }
+    MemoryConfigStore config;
+    CVarnoltDoc document(prompt, settingsDir_.path());
+    ui::CMainFrame frame(document, config, prompt);
+    QVERIFY(frame.OpenDocument(path));
+    QVERIFY(prompt.entries.empty());
+    const QString title = frame.windowTitle();
+
+    // This file exists, so the refusal comes from what it holds.
+    QVERIFY(!frame.OpenDocument(textPath));
+    QVERIFY(!prompt.entries.empty());
+    QCOMPARE(HeldWords(document.capture()), kFileWords);
+    QVERIFY(document.holdsCapture());
+    QCOMPARE(document.pathName(), path);
+    QCOMPARE(frame.windowTitle(), title);
+    QVERIFY(frame.action(kCmdExport)->isEnabled());
+}
+
+void MainFrameTest::failedOpenLeavesAnEmptyDocumentEmpty() {
+    testing::TempDir dir;
+    testing::RecordingPrompt prompt;
+    MemoryConfigStore config;
+    CVarnoltDoc document(prompt, settingsDir_.path());
+    ui::CMainFrame frame(document, config, prompt);
+    frame.RefreshCommandStates();
+    QVERIFY(!frame.OpenDocument(dir / "moved.tvd"));
+    QCOMPARE(prompt.entries.size(), size_t{1});
+    QVERIFY(!document.holdsCapture());
+    QVERIFY(document.capture().empty());
+    QVERIFY(document.pathName().empty());
+    QVERIFY(!frame.action(kCmdExport)->isEnabled());
+}
+
 QTEST_MAIN(MainFrameTest)
 #include "MainFrame_test.moc"
